Two tests in the frame test repeat the same loop to register several plain counting windows, including its lambda capture and an unexplained `false` argument. Have that registration written once, so both tests say only which windows they need. What they check must stay the same.

Two tests set up their windows with the same three-line loop. One runs over `{"a", "b"}`, the other over `{"firstuse1", "sp"}`, and the body is identical: it calls `add` with a lambda that builds a `Probe` from `name`, `loads`, `false` and the context. The reader has to compare both bodies to see that only the names differ. They also have to work out that `false` means the window does not ask to stay hidden, and that `[&, name]` is deliberate, because `name` must be copied while `loads` must be shared.

I want one function next to `Probe` that takes the registry, the counter and the names. Passing the `WindowRegistry` rather than the whole `TestApp` keeps its needs small and matches how `addPlainWindow` in the test support takes its registry. It belongs beside `Probe` rather than with the shared fakes, because `Probe` is local to this test. Taking a list of names, rather than a single name, moves the loop out of the tests as well. I leave out a parameter for hiding, since both loops pass `false` and another bare boolean would bring back the unclear argument.

The captures need care, because the factories run after the function has returned. `name` is captured by value, and the pointer refers to a string literal, so it stays valid. `loads` is a reference parameter captured by reference, so the lambda refers to the test's own `int`, which is still alive when the test calls `show`. I state that lifetime requirement in the comment and name both captures explicitly instead of using a default capture.

For `{"a", "b"}`, the present loop registers two factories in that order, and showing both windows raises `loads` from 0 to 2. The shared function registers the same two factories in the same order with the same result. For `{"firstuse1", "sp"}`, registration alone still leaves `loads` at 0, because a `Probe` counts only when it is constructed. The existing tests exercise the function directly, so it needs no new test.

@@ -27,6 +27,16 @@
     }
 };
 
+// Registers a Probe under each name, in the order given. None of them hides itself while loading,
+// and all of them bump the same counter, which must outlive every load: the factories keep a
+// reference to it.
+void addProbes(WindowRegistry& windows, int& loads, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        windows.add(name, [name, &loads](AppContext& context) {
+            return new Probe(name, loads, false, context);
+        });
+}
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -64,9 +74,7 @@
     void closeBoxUnloadsAndTheLastVisibleWindowEndsTheProgram() {
         TestApp app;
         int loads = 0;
-        for (const char* name : {"a", "b"})
-            app.context.windows().add(
-                name, [&, name](AppContext& c) { return new Probe(name, loads, false, c); });
+        addProbes(app.context.windows(), loads, {"a", "b"});
         QWidget* a = app.context.windows().show("a");
         app.context.windows().show("b");
         // "b" is still visible when "a" is closed, so closing "a" only unloads it and does not end
@@ -206,9 +214,7 @@
         if (!settings.isNull())
             app.writeSettings(settings.toStdString());
         int loads = 0;
-        for (const char* name : {"firstuse1", "sp"})
-            app.context.windows().add(
-                name, [&, name](AppContext& c) { return new Probe(name, loads, false, c); });
+        addProbes(app.context.windows(), loads, {"firstuse1", "sp"});
         app.context.windows().add("splash", [](AppContext& c) { return new SplashWindow(c); });
         // qobject_cast gives null if the registry's widget is not a SplashWindow, so the QVERIFY
         // fails instead of a null dereference.
